While a profile save is running, the name, e-mail and both password fields still accept typing, although the save button is disabled. A successful save empties the password fields, so anything typed there in the meantime vanishes without a word. Those four fields should ignore input until the save ends, keep their text readable meanwhile, and accept input again afterwards, including after a failed save.

refresh() reacts to a running save only through m_save: it disables the button and changes its text to "Salvando...". The line edits get keepText() and nothing else, so they accept keystrokes for as long as the server takes to answer. PerfilForm promises that on success the session's user takes the new name and e-mail and the password fields are emptied. keepText() then writes those form values over whatever the edits hold. Text typed during the save is therefore lost in the password fields, and probably in the name and e-mail too, since the form takes both from the session.

Suppose novaSenha holds "abc123" when the save starts and the user types "7" before the answer arrives. Today the field shows "abc1237", and on success it is emptied although the success concerns what was submitted earlier, so the extra character disappears unexplained. With the field locked it stays at "abc123" until the save ends, and is then emptied as before. If the save fails instead, the field should keep "abc123" and accept typing again, so the user can correct it and retry.

I use setReadOnly() rather than setEnabled(false). Disabling a focused QLineEdit takes the focus away, so after a failed save the user would have to click back into the field. A read-only edit keeps focus, cursor and selection, and its text can still be selected and copied. It refuses typing, pasting and drops, yet setText() still works on it, so keepText() can write the emptied passwords whatever the order of the calls. The alternative of merging late edits into the form when the answer arrives would be a PerfilForm matter, and it would leave unclear which values had been saved.

The lock belongs in refresh(), because that is where isSaving() already drives the button, and both should follow the same state. A small helper next to keepText() pairs the text with the lock, so the four editable fields are treated alike. The username keeps plain keepText(): it is not something the user edits here, and is probably disabled already. I read isSaving() once into a local, so the fields and the button cannot disagree within one pass. This relies on the form emitting changed() both when a save starts and when it ends; the button text already depends on that, but it is worth checking in PerfilForm for the failure path.

A test should hold the server's answer back, start a save, and check that the four edits report isReadOnly() and that key clicks leave their text alone. It should then let the save succeed and expect empty, writable password fields. A second case should fail the save and expect the typed values still there and the fields writable. It is also worth pinning that m_save is disabled exactly while the fields are locked.

@@ -27,6 +27,15 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Mirrors a field the user may edit, and locks it while a save is running: a successful save
+// replaces the form's values, so text typed in the meantime would be lost. Read-only rather than
+// disabled, so the field keeps its focus and cursor for a retry after a failed save.
+void keepField(QLineEdit *edit, const QString &text, bool saving)
+{
+    keepText(edit, text);
+    edit->setReadOnly(saving);
 }
 } // namespace
 
@@ -148,17 +157,19 @@
 {
     m_error->setText(m_form->error());
     m_error->setVisible(!m_form->error().isEmpty());
-    keepText(m_nome, m_form->nome());
-    keepText(m_email, m_form->email());
+    // There is no load to wait for, because the fields come from the session; only a running save
+    // locks the fields and disables the button.
+    const bool saving = m_form->isSaving();
+    keepField(m_nome, m_form->nome(), saving);
+    keepField(m_email, m_form->email(), saving);
+    // Never editable, so there is nothing to lock.
     keepText(m_username, m_form->username());
     // After a successful save the form empties its password fields; this writes those empty texts
     // into the edits.
-    keepText(m_novaSenha, m_form->novaSenha());
-    keepText(m_confirmarSenha, m_form->confirmarSenha());
-    // There is no load to wait for, because the fields come from the session; only a running save
-    // disables the button.
-    m_save->setEnabled(!m_form->isSaving());
-    m_save->setText(m_form->isSaving() ? tr("Salvando...") : tr("Salvar Perfil"));
+    keepField(m_novaSenha, m_form->novaSenha(), saving);
+    keepField(m_confirmarSenha, m_form->confirmarSenha(), saving);
+    m_save->setEnabled(!saving);
+    m_save->setText(saving ? tr("Salvando...") : tr("Salvar Perfil"));
 }
 
 QCoro::Task<> PerfilTab::save()
